The import command takes any name as its output. When OUT.sng names an existing MIDI file, such as a second .mid typed by mistake or the input itself, the import goes ahead and the song replaces that MIDI file. The user loses a source file that the song cannot give back.

An output that is an existing, readable file starting with the Standard MIDI File header should be refused before the import starts. The command should print a message naming the file to stderr, exit with status 1 and leave the file as it was. New output names and existing song files should work as they do today.

After reading its options, `runImport` makes one check on the file arguments: there must be exactly two of them, and the `--channels` list must parse. Nothing looks at what the second name refers to. The comment above `kImport` says the command reads the options, imports the channels and saves the song, so whatever `files[1]` names becomes the song. `writeSongFile` replaces an existing target by renaming a finished temporary file over it, which protects against a half-written song but not against choosing the wrong target.

The mistake is easy to make, because both arguments are plain file names told apart only by their order. Take the arguments `a.mid b.mid --channels 1,-,10`, where `b.mid` is an existing MIDI file. Today `files` has two entries, `parseChannels` accepts the list, the condition is false, and the command goes on to the import. If that succeeds, `b.mid` ends up holding song text. With `a.mid a.mid` the same thing happens to the input. A song keeps at most nine melodies from three channels, so the MIDI file cannot be rebuilt from it.

I considered comparing the two paths with `std::filesystem::equivalent`, which would catch the input given twice, also through a link. It would say nothing about `b.mid`, though, and losing another source file is just as bad. Looking at the content of the output covers both cases with one test. If the output is the input, opening it by either name, or through a symbolic or hard link, shows the same first bytes. No separate path comparison is needed.

I also decided against judging by extension. A `.kar` file or a MIDI file with no extension would slip through, while a new output that merely ends in `.mid` would be refused although it destroys nothing. A Standard MIDI File starts with the chunk type `MThd`, so four bytes decide the matter. The import's reader treats a track chunk before the header as a fault, so any input that could be imported probably starts with those bytes too.

The new helper `holdsMidiFile` first asks whether the path is a regular file, using the `std::error_code` form so that a missing file gives false instead of an exception. That test also matters for pipes and devices, because opening a pipe for reading could block the command. It then reads four bytes into a string that starts out as four NUL characters. A file shorter than four bytes leaves some of them as NUL, so the comparison with `MThd` fails without a separate length check. An empty file is therefore still a valid target.

A file that exists but cannot be opened for reading also gives false, and the command goes on as it does now. I prefer that to refusing on a guess, since a failed read does not show that the file is MIDI. If the unreadable file is also the input, the import cannot read it either and should refuse it on its own.

The check belongs right after the argument check and before the temporary folder is made, so a refusal leaves nothing to clean up. It returns 1 and not the result of `usageError`, because the command line has the right form and printing the usage would not tell the user what is wrong. The message names the output file. With `b.mid` from the example, the condition is now true, stderr says that `b.mid` is a MIDI file and the song is not written over it, and the file keeps its bytes. If the input is bad as well, the output is the problem reported first. The comment above `kImport` lists what ends the command early, so it has to mention this case.

Tests should pin down the status, the message and the unchanged bytes for another MIDI file as output, for the input given twice, and for a symbolic link to the input. They should also show that a missing output, an existing song file, an empty file and a three-byte file containing `MTh` are still accepted as targets.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -20,8 +21,10 @@
 
 // Reads the options, imports the chosen MIDI channels into a new song through a temporary folder,
 // prints a report and saves the song. Each chosen channel fills a group of three melodies, picked
-// by its place in the --channels list. A refused file or an unknown format ends the command before
-// the output is touched; an incomplete or oversized import is still saved and shows only in the
+// by its place in the --channels list. An output name that already holds a MIDI file is refused
+// before anything is imported, be it the input itself or another file named by mistake. A refused
+// input or an unknown format ends the command before the output is touched; an incomplete or
+// oversized import is still saved and shows only in the
 // exit status. The prompter and the picker stand in for the program's windows, so nothing waits
 // for a user.
 extern const Command kImport;
@@ -65,6 +68,21 @@
   return checkChannelRows(rows).okEnabled;
 }
 
+// Whether the path names an existing file that starts as a Standard MIDI File does. The content
+// decides and not the extension, so the input is recognised through a link as well.
+bool holdsMidiFile(const std::string& path) {
+  // Only a regular file is opened: reading from a pipe could block. A missing file ends here too,
+  // and the error code keeps a failed look at the path from throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // A file that is shorter than the chunk type, or cannot be read, leaves NULs in head and so
+  // never compares equal.
+  std::string head(4, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return head == "MThd";
+}
+
 // A private folder for the normalised copy, removed with everything in it.
 class TempFolder {
  public:
@@ -133,6 +151,14 @@
   // so the option is in effect required.
   if (files.size() != 2 || !parseChannels(channels, rows)) return usageError(kImport);
 
+  // The song would replace the MIDI file, and nothing could bring that back from the song. The
+  // arguments have the right form, so this is a failure of its own and not a usage error.
+  if (holdsMidiFile(files[1])) {
+    std::fprintf(stderr, "ninetone-cli import: '%s' is a MIDI file; the song is not written over it\n",
+                 files[1].c_str());
+    return 1;
+  }
+
   // Lives until runImport returns, so the folder outlasts the import and is removed on every
   // return below.
   TempFolder folder;
